The native windows benchmark prints its targets next to the measured numbers: under 50 ms until the overlay is painted, at most 470 MB resident and 115 MB private dirty. Nothing compares the two, though, so a run that misses a target ends like one that meets it, and a script has to parse the text to notice. With KV_BENCH_CHECK=1 the benchmark should say on standard error which target was missed, or which process's memory could not be read, and end with exit code 3. Without the variable, output and exit codes stay as they are.

The benchmark already knows what good numbers look like, but only as text. The "mapped and painted" row gets the suffix "target < 50 ms", and the total row ends with "target <= 470 MB resident, <= 115 MB private dirty". Both are string literals, and neither is ever compared with the value beside it. Once the measurement is complete, the exit code depends on `p.quit()` alone: 0 when the program quits with 0, otherwise 1. A person reading the output can judge the run, but a script that looks at the exit code learns nothing about the targets.

Take three rounds with painted times of 38, 41 and 62 ms, a resident total of 460 MB and a private dirty total of 121856 kB, which is 119.0 MB. Today the run prints a median of 41.0 ms and a total row with 119.0 MB beside the text "<= 115 MB private dirty", and then returns 0 if the program quits properly. With KV_BENCH_CHECK=1 the same numbers give the line "native_windows: private dirty 119.00 MB, target <= 115 MB" on standard error and exit code 3. The painted median of 41 ms and the 460 MB resident produce no line, because both are within their targets.

I make the comparison something the user asks for rather than the default. Timings and memory depend on the machine and its load, and the benchmark is also useful for simply looking at numbers or measuring another build. If it started to fail by default, existing uses that expect 0 after a completed measurement would break. An environment variable fits here because KV_BENCH_PROGRAM already selects the measured program that way, and the positional `rounds` argument keeps its meaning. The benchmark starts itself again under the private display, so the variable has to survive that step. KV_BENCH_PROGRAM has to survive it too, so this probably works without further changes.

The limits become three constants, used both in the printed text and in the comparison. If I left the literals in place and put the numbers into the conditions as well, someone could change one and forget the other, and the printed target would no longer be the enforced one. As integers they format as 50, 470 and 115, so the rows read exactly as before.

The operators have to follow the wording. The overlay target is "under", so a median of exactly 50 ms is a miss, while the memory targets are "at most", so exactly 470 MB or 115 MB passes. I compare the median from `stat`, because that is the headline figure in the table, and a single slow round should not decide the result. The minimum, the maximum and the earlier stages have no target, and neither does the proportional set, so none of them is checked. The miss lines use two decimals, so that a median of 50.04 ms does not appear as 50.0 next to "< 50".

The memory check has one trap. `status_kb` and `smaps_kb` return 0 when a process cannot be read, and a 0 lowers the totals. A run that fails to read the web process could then pass the memory target by accident. When checking, I therefore name each process whose resident or private dirty value is 0 and count that as a failed check. A child that ends just as it is being read would also trigger this, but I prefer a rerun to a pass based on incomplete totals.

The miss lines go to standard error, so the table on standard output can still be captured by itself. When every check passes, one line on standard output says so, which shows that the variable took effect. The program is still asked to quit after the comparison, and a bad quit keeps its exit code 1, even if a target was missed as well. `p.quit()` returns an optional, and an empty one differs from 0, so a program that does not end in time still gives 1.

The header comment needs the new variable and the exit codes, since a script now relies on them. To pin this down, I would run the benchmark with and without the variable, using a build that exceeds a limit or a temporarily lowered constant. The table should be the same in form, and only the checked run should end with 3.

@@ -15,6 +15,10 @@
 //
 //   native_windows_bench [rounds]      default 10
 //   KV_BENCH_PROGRAM=<another build's kestavion> native_windows_bench    measures that program
+//   KV_BENCH_CHECK=1 native_windows_bench    also compares the results with the targets
+//
+// Exit code: 0; 1 when the program did not quit with 0; 2 when it could not be measured; 3 with
+// KV_BENCH_CHECK=1 when a target was missed or the memory of a process could not be read.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,6 +37,11 @@
 
 constexpr unsigned kCtrl = 0x11;
 constexpr unsigned kLeftWin = 0x5B;
+
+// The targets: the median until the overlay is painted (under), the memory in total (at most).
+constexpr int kTargetPaintedMs = 50;
+constexpr int kTargetResidentMb = 470;
+constexpr int kTargetDirtyMb = 115;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -168,7 +177,7 @@
     if (values->empty()) continue;
     const auto s = stat(*values);
     fmt::print("  {:<20} {:7.1f} ms  ({:.1f} .. {:.1f}){}\n", name, s.median, s.min, s.max,
-               values == &painted_ms ? "   target < 50 ms" : "");
+               values == &painted_ms ? fmt::format("   target < {} ms", kTargetPaintedMs) : std::string());
   }
   fmt::print("memory with both windows shown, {} processes (resident / proportional / private dirty):\n", memory.size());
   long rss = 0, pss = 0, dirty = 0;
@@ -179,8 +188,31 @@
     pss += m.pss;
     dirty += m.dirty;
   }
-  fmt::print("  {:<30} {:7.1f} MB / {:7.1f} MB / {:7.1f} MB   target <= 470 MB resident, <= 115 MB private dirty\n",
-             "total", rss / 1024.0, pss / 1024.0, dirty / 1024.0);
+  fmt::print("  {:<30} {:7.1f} MB / {:7.1f} MB / {:7.1f} MB   target <= {} MB resident, <= {} MB private dirty\n",
+             "total", rss / 1024.0, pss / 1024.0, dirty / 1024.0, kTargetResidentMb, kTargetDirtyMb);
   fmt::print("load averages: {} at the start, {} now\n", load_at_start, kestavion_testing::load_averages());
-  return p.quit() == 0 ? 0 : 1;
-}
+
+  std::vector<std::string> missed;
+  if (env_value("KV_BENCH_CHECK").value_or("") == "1") {
+    const double painted = stat(painted_ms).median;
+    if (painted >= kTargetPaintedMs) {
+      missed.push_back(fmt::format("mapped and painted {:.2f} ms, target < {} ms", painted, kTargetPaintedMs));
+    }
+    if (rss / 1024.0 > kTargetResidentMb) {
+      missed.push_back(fmt::format("resident {:.2f} MB, target <= {} MB", rss / 1024.0, kTargetResidentMb));
+    }
+    if (dirty / 1024.0 > kTargetDirtyMb) {
+      missed.push_back(fmt::format("private dirty {:.2f} MB, target <= {} MB", dirty / 1024.0, kTargetDirtyMb));
+    }
+    // An unreadable process counts as 0 kB: the totals would look better than they are.
+    for (const auto& m : memory) {
+      if (m.rss == 0 || m.dirty == 0) {
+        missed.push_back(fmt::format("the memory of {} (pid {}) could not be read", m.name, m.pid));
+      }
+    }
+    if (missed.empty()) fmt::print("all targets met\n");
+  }
+  for (const auto& line : missed) fmt::print(stderr, "native_windows: {}\n", line);
+  if (p.quit() != 0) return 1;
+  return missed.empty() ? 0 : 3;
+}
